A thread other than the window's blocks while it waits for the database server, and nothing can end that wait before the socket is ready or the deadline passes. A search the user has given up therefore holds its thread for the whole time allowed. A blocking wait should answer that it was cancelled soon after its thread is asked to stop with `QThread::requestInterruption()`, and tell this once per operation. Quiet waits must stay uncancellable, and an operation that starts in an already interrupted thread still needs a short moment to finish, so that brief closing statements get through.

`PlainWait` is the wait used when none is installed, and also in any thread other than the one that installed a wait. Its `waitFor` computes the milliseconds left, returns `Outcome::TimedOut` when none remain, and otherwise sleeps in `poll()` for up to 60000 ms at a time. The only other result it gives is `Outcome::Ready`. The interface also has `Outcome::Cancelled`, but this implementation never returns it.

That is acceptable for a command-line tool, where stopping the process ends the wait as well. It is awkward for the search's thread, which the comment beside `installed` names as one that blocks. If the user no longer wants the result, the thread stays in `poll()` until the server answers or the deadline passes. Whoever has to join that thread waits just as long.

Qt already has a request for this purpose: `QThread::requestInterruption()` sets a flag that the thread itself has to look at. I want the plain wait to look at it and report `Cancelled`. The server session already switches on the outcome of `waitFor`, and the installed wait offers a cancel to the user, so a cancelled outcome is probably handled there for any thread. I should still check that this handling does not assume the window's thread.

The flag does not wake `poll()`. A pipe or an eventfd watched beside the socket would wake it at once, but something would have to write to it, and that needs a new function in the interface and a change in every caller that wants to cancel. Polling in slices needs neither. I choose 100 ms per slice, which a user hardly notices as a delay and which costs about ten wake-ups a second during a wait that is otherwise idle.

The slices are only useful while a cancel can still be told. An operation that is quiet, or that has already told its cancel, keeps the present limit of 60000 ms per `poll()`. The main thread of a tool gets the short slices too, although Qt does not accept an interruption request for the main thread. I could detect that case through the application object, but reading that object from another thread while the program shuts down is a worse risk than a few wasted wake-ups.

`begin` currently ignores its `bool` argument. The interface says that a quiet wait cannot be cancelled by the user, so the argument now matters to the plain wait as well. I pass it to the operation, which starts as cancellable only when it is not quiet. A quiet wait in an interrupted thread then still ends with its socket or its deadline, as it does today.

The interface also says that a cancel is told once, and that later waits of the same operation go on to their deadline. This matters because the session probably has to read the server's reply after it cancels a statement. The interruption flag stays set, so without a memory of its own the operation would answer `Cancelled` again and again. Clearing `m_cancellable` when the cancel is told gives the required behaviour, and it also restores the long sleep for the waits that follow.

The flag staying set has a second consequence. Every later operation in that thread sees the request as well, which is right for the next long query of an abandoned search. It would be wrong for a short closing statement such as a `ROLLBACK`, which would be cancelled before the server had any chance to answer. I therefore let each operation run for 200 ms before it may be cancelled. I measure this from the start of the operation and not from the start of each `waitFor`, because a large result arrives over many short waits and a limit per wait might never be reached.

Consider a silent socket with a deadline 30 s ahead, in a thread that is interrupted after 5 s. Today the first `poll()` is given 30000 ms and returns 0, the loop finds no time left, and the caller gets `TimedOut` after about 30 s. With the new loop each `poll()` sleeps at most 100 ms, so the caller gets `Cancelled` at about 5.1 s at the latest. If the caller then waits again on the same operation with the same deadline and the socket stays silent, it gets `TimedOut` at 30 s.

Now consider an operation that begins in a thread whose request is already pending. If the socket becomes readable after 20 ms, the caller gets `Ready`, both today and with the new loop, because 20 ms is below the 200 ms allowance. If the socket stays silent, the answer is `Cancelled` after about 200 ms, where today it is `TimedOut` at the deadline.

The order of the checks needs care. The deadline comes first, so a wait whose time is already over reports `TimedOut` even if an interruption is pending. The cancel comes next, before `poll()`, so an operation that keeps finding data on its socket can still be stopped once its allowance is over. The treatment of `poll()` results stays as it is: a socket error or hang-up still counts as `Ready`, and `EINTR` still leads back to the top of the loop, where the deadline and the request are examined again.

A test can use a socket pair and a `QThread` without any database. It should pin down that an interruption during a long wait gives `Cancelled` well before the deadline, that a second `waitFor` of that operation runs to its own deadline, and that a quiet operation ignores the request. It should also check that data sent promptly to an operation begun after the interruption gives `Ready`. The time bounds should be generous, since a loaded machine can stretch a 100 ms slice considerably.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 
 #include <poll.h>
 
@@ -14,20 +15,38 @@
 
 namespace {
 
-// Blocks the thread in poll(): nothing else has to run meanwhile.
+// The longest single poll() of a wait that only its socket or its deadline can end.
+constexpr std::chrono::milliseconds longestPoll(60000);
+// The longest single poll() of a wait that can be cancelled too: an interruption of the thread doesn't wake poll(), so
+// it is looked for this often.
+constexpr std::chrono::milliseconds interruptionCheck(100);
+// No operation is cancelled before it has lasted this long. The interruption of a thread stays set, and the short
+// statements that tidy up after a cancelled one (a ROLLBACK) must still get through.
+constexpr std::chrono::milliseconds shortOperation(200);
+
+// Blocks the thread in poll(): nothing else has to run meanwhile. There is no window to cancel from; another thread
+// cancels by asking this one to stop, with QThread::requestInterruption().
 class PlainWait : public ServerWait
 {
     class Operation : public ServerWait::Operation
     {
     public:
+        explicit Operation(bool quiet) : m_cancellable(!quiet) {}
+
         Outcome waitFor(int socket, Direction direction, Clock::time_point deadline) override
         {
             pollfd watched{socket, static_cast<short>(direction == Direction::Read ? POLLIN : POLLOUT), 0};
             for (;;) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0)
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() <= 0)
                     return Outcome::TimedOut;
-                const int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(left, 60000)));
+                // Before poll(), so that an operation whose socket is always ready can be cancelled as well.
+                if (cancelDue()) {
+                    // Told once: the waits that follow go on to their deadline.
+                    m_cancellable = false;
+                    return Outcome::Cancelled;
+                }
+                const int ready = poll(&watched, 1, static_cast<int>(std::min(left, longestSleep()).count()));
                 // An error or a hang-up on the socket is libpq's to read and report.
                 if (ready > 0)
                     return Outcome::Ready;
@@ -35,14 +54,34 @@
                     return Outcome::Ready;
             }
         }
+
+    private:
+        // Whether this thread has been asked to stop and the operation has had its moment to finish.
+        bool cancelDue() const
+        {
+            if (!m_cancellable || Clock::now() - m_begun < shortOperation)
+                return false;
+            return QThread::currentThread()->isInterruptionRequested();
+        }
+
+        // How long one poll() may last before the thread's interruption has to be looked for again.
+        std::chrono::milliseconds longestSleep() const
+        {
+            return m_cancellable ? interruptionCheck : longestPoll;
+        }
+
+        // False for a quiet operation, and once the cancel has been told.
+        bool m_cancellable;
+        const Clock::time_point m_begun = Clock::now();
     };
 
 public:
-    std::unique_ptr<ServerWait::Operation> begin(bool) override { return std::make_unique<Operation>(); }
+    std::unique_ptr<ServerWait::Operation> begin(bool quiet) override { return std::make_unique<Operation>(quiet); }
 };
 
 PlainWait plainWait;
-// The installed wait serves the thread that installed it, the window's; another thread (the search's) blocks.
+// The installed wait serves the thread that installed it, the window's; another thread (the search's) blocks, until
+// its socket is ready, its deadline passes or it is interrupted.
 std::atomic<ServerWait*> installed = nullptr;
 std::atomic<std::thread::id> installedBy;
 thread_local int operations = 0;
